When the disk or the user's quota is full, storing a downloaded picture in the image cache just fails, even if the cache folder holds expired pictures whose space could be reused. A store that fails for lack of space should clear out the expired pictures and, if any went, try once more. Stores that fail for other reasons should keep failing as they do now, without clearing anything.

Today storeData writes the bytes to a temporary file, dates it, closes it and renames it into place. If any of those steps fails, it unlinks the temporary file and returns false. The result says nothing about the cause, so a full disk is handled like a permission error. That is a pity for this class, because its own folder may hold pictures past their maximum age, and those are of no more use to dataForURL. RemoteImageView does call removeExpired on the global queue, but nothing ties that call to a store that runs out of room. It also ignores the result of storeData, so a picture that was not stored probably has to be downloaded again later.

The remedy already exists in removeExpired, which deletes stale files and answers how many went. What storeData lacks is the reason for the failure. I therefore put the writing steps into a local helper, storeFile, which reports the errno of the step that failed. storeData tries it once, and on ENOSPC or EDQUOT it calls removeExpired and tries again if the count is above zero. Calling removeExpired before each store would be simpler, but it would scan the folder for every picture, although space is rarely short. Evicting fresh pictures would free more, but it would break the promise that a picture is served while it is younger than the maximum age.

The errno has to be read before close or unlink can overwrite it. After a failed write, an error from close must not replace the first one, so close is still called but its error counts only when the write and the dating went well. I keep a separate bool for success instead of treating a zero errno as success, because writeAll promises only true or false. It probably leaves errno from the failing write in place, which is worth checking. If it does not, the worst outcome is a wrong decision about the retry, not a false success.

Take a full disk and a folder with 12 stale pictures. At present writeAll returns false, the temporary file goes, storeData returns false and the stale pictures stay. With the change, error is ENOSPC, removeExpired answers 12, and the second attempt writes a new temporary file with a current date. If that fails too, the answer is false and there is no third attempt. A stale file for the same URL may be gone by then, which is acceptable because it had already expired. If open fails with EACCES, the answer is false at once, as now, and nothing is cleared.

A real ENOSPC needs a small file system, so a test of the retry probably has to run on a size-limited tmpfs. The other branch is easy to pin down: with a directory standing at pathForURL(url), rename fails, so storeData should return false, leave no temporary file and keep a stale picture elsewhere in the folder.

@@ -12,6 +12,7 @@
 #include "platform/core/Sandbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 
 #include <fcntl.h>
@@ -78,27 +79,56 @@
     return files::readFile(path);
 }
 
+namespace {
+
+// One attempt at a store: writes a temporary file, dates it and renames it to path. On failure the
+// temporary file is removed and error holds the errno of the step that failed.
+bool storeFile(const std::string& path, const std::string& bytes, int& error)
+{
+    static std::atomic<unsigned> counter{0};
+    // Process id and counter keep concurrent stores apart, and O_EXCL makes open fail rather than
+    // write into an existing file.
+    std::string temp = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // Dated before it is visible, so that no reader sees it with another date.
+    timespec dates[2] = {toTimespec(currentClock().dateNow()), toTimespec(currentClock().dateNow())};
+    bool ok = files::writeAll(fd, bytes) && ::futimens(fd, dates) == 0;
+    if (!ok)
+        error = errno;
+    // close stands first so that the descriptor is closed even after a failed write, whose error
+    // is the one to keep.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool ImageCache::storeData(const std::string& url, const std::string& bytes) const
 {
     if (!files::createDirectories(folder_))
         return false;
-    static std::atomic<unsigned> counter{0};
     std::string path = pathForURL(url);
-    // Process id and counter keep concurrent stores apart, and O_EXCL makes open fail rather than
-    // write into an existing file.
-    std::string temp = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    int error = 0;
+    if (storeFile(path, bytes, error))
+        return true;
+    // Without space, stale pictures make room for the new one; a second attempt is worth it only
+    // when some went.
+    if ((error != ENOSPC && error != EDQUOT) || removeExpired() == 0)
         return false;
-    // Dated before it is visible, so that no reader sees it with another date.
-    timespec dates[2] = {toTimespec(currentClock().dateNow()), toTimespec(currentClock().dateNow())};
-    bool ok = files::writeAll(fd, bytes) && ::futimens(fd, dates) == 0;
-    // close stands first so that the descriptor is closed even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return storeFile(path, bytes, error);
 }
 
 void ImageCache::removeData(const std::string& url) const { ::unlink(pathForURL(url).c_str()); }
